The input device tests turn the list of held inputs into bare codes and always ask for it with room for 64 entries. A list that named the wrong device, lost the direction flag, or ignored a smaller limit would therefore still pass. Please extend the tests to cover the list with a keyboard, a mouse and a joystick held together: device, direction flag, code, order, and what comes back for limits from zero up to the full list. Also check that a mouse that returns under another node is still listed by its slot.

The fixture reads the list through down(), which passes a fixed 64 to inputDownList, and codesOf then reduces the result to input.code. That is enough when one keyboard is the only source, because the code carries the modifiers and the key index. It is not enough once several devices contribute, since the code alone does not say which device an entry belongs to.

The header promises more than that. inputDownList is documented to return every input down now, keyboard first, then mice and joysticks by slot, with at most max entries. KeyInput also has a device byte, made of family and slot, and an axis field that is 1 for a mouse or joystick direction and 0 otherwise. A settings dialog that records a combination probably relies on all of these, because the string form of a combination stores device, axis flag and code for each input.

A concrete case shows the gap. Suppose F9 is held with the modifier at key index 62, the left mouse button is down, and the X axis of a pad is at its minimum. codesOf turns that into 0x024b, 0 and 32. If the mouse entry wrongly carried device 0x30, or the pad entry had axis 0, the three codes would be exactly the same. With the whole entries compared, the expected values are 0x10, 0, 0x024b for the keyboard, then 0x20, 0, 0 for the mouse, then 0x30, 1, 32 for the pad, and either mistake fails.

I want to keep codesOf as it is, because the keyboard checks read well as lists of codes and have no need for a device. Next to it I add fieldsOf, which returns device, axis and code per input as a std::array of three numbers. KeyInput declares no equality operator, and adding one would change a header for the sake of a test. Arrays compare by themselves, and googletest prints their values when a check fails, so the only extra cost is including the array header.

For the limit, down() takes an optional max that defaults to 64, so existing calls keep their meaning. The local buffer still holds 64 entries, so a caller may not ask for more than that, and the comment should say so. I prefer this to calling inputDownList directly in the new test, because the buffer and the conversion to a vector then stay in one place. The comment also needs to say that the cap of sixteen concerns keys, since a list across devices is not only keys.

The new test attaches the pad at event3 and the mouse at event4. FakeDeviceSource lists attached nodes in map order, so the pad is found first. If the list followed the order of discovery, the pad would come before the mouse and the check would fail. With the more natural arrangement of the mouse on the lower node, both orders would agree and the test would prove less.

The pad needs one precaution. Its Z axis runs from 0 to 255, and the fake starts an unlisted axis at 0, which is the bottom of that range and counts as a held direction. I set the initial value to 128, the middle, and check that the list is empty after a first poll. That way any pad entry seen later comes from the events that the test queues, not from how the pad starts.

The limits then run from 0 to 3 over the same three held inputs. Limit 0 must give an empty list, limit 2 must give the keyboard and the mouse, and limit 3 must give all of them. Each expected result is the front part of the full list, which checks both that the count is respected and that the entries kept are the first ones. With the present down(), the same state can only be read in full.

The list should also follow changes. I release the mouse button and move the mouse 200 to the right in the same poll, so the mouse entry becomes 0x20, 1, 33 between the other two. At the next poll the movement is over, while the pad axis keeps its value and the key is still held. The list must then close up to the keyboard and the pad with no empty entry between them. The swap of a button for a direction on the same device also shows that the axis flag belongs to the input and not to the device.

Slot order needs two devices of one family, and the test with the returning mouse already has them. There the first mouse is back under event7 and reports button 2 in slot 0, while the other mouse holds button 1 in slot 1. Two inputDown calls confirm each state separately but say nothing about order. Comparing the list with 0x20, 0, 2 followed by 0x21, 0, 1 pins the order, and it also shows that no button from before the mouse vanished is still listed. I expect the input layer to satisfy this already, since its documentation says so, and no production code has to change.

@@ -3,6 +3,7 @@
 // vanish and come back, and devices that cannot be opened.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "input/input_devices.h"
@@ -49,11 +50,12 @@
         ASSERT_EQ(inputOpen(), 0);
     }
 
-    // inputDownList fills at most 64 entries and returns how many it filled; the keyboard case
-    // with seventeen keys shows only sixteen ever come back.
-    std::vector<KeyInput> down() {
+    // inputDownList fills at most `max` entries (no more than 64, the room there is here) and
+    // returns how many it filled; the keyboard case with seventeen keys shows only sixteen keys
+    // ever come back.
+    std::vector<KeyInput> down(int max = 64) {
         KeyInput inputs[64];
-        return std::vector<KeyInput>(inputs, inputs + inputDownList(inputs, 64));
+        return std::vector<KeyInput>(inputs, inputs + inputDownList(inputs, max));
     }
 
     // Polls exactly the number of times after which the device nodes are listed again, so devices
@@ -68,6 +70,15 @@
     FakeKeyboard* keyboard_ = nullptr;
     FakeDeviceSource* devices_ = nullptr;
 };
+
+// Device byte, axis flag and code of each input, in the order listed.
+using InputFields = std::vector<std::array<uint32_t, 3>>;
+
+InputFields fieldsOf(const std::vector<KeyInput>& inputs) {
+    InputFields fields;
+    for (const KeyInput& input : inputs) fields.push_back({input.device, input.axis, input.code});
+    return fields;
+}
 
 std::vector<uint32_t> codesOf(const std::vector<KeyInput>& inputs) {
     std::vector<uint32_t> codes;
@@ -203,6 +214,38 @@
     for (uint32_t code = 64; code < 80; ++code) EXPECT_FALSE(inputDown(0x30, code)) << "centred: " << code;
 }
 
+TEST_F(InputDevices, TheDownListRunsKeyboardMouseJoystickUpToItsLimit) {
+    auto mouse = unit::fakeMouse();
+    auto pad = unit::fakePad();
+    pad->initial[ABS_Z] = 128;  // the middle of 0..255, so the pad at rest holds no direction
+    // The pad has the lower node and is found first, yet the mouse is listed before it.
+    attachAtStart_["/dev/input/event3"] = pad;
+    attachAtStart_["/dev/input/event4"] = mouse;
+    start();
+    inputPoll();
+    EXPECT_TRUE(down().empty()) << "nothing is held yet";
+
+    keyboard_->down = {62, 75};
+    mouse->events = {{EV_KEY, BTN_LEFT, 1}};
+    pad->events = {{EV_ABS, ABS_X, -32768}};
+    inputPoll();
+    // Only the pad's entry is a direction, so only it has the axis flag.
+    const InputFields all = {{0x10, 0, 0x024b}, {0x20, 0, 0}, {0x30, 1, 32}};
+    EXPECT_EQ(fieldsOf(down()), all);
+    // A smaller limit cuts the list off at its end.
+    for (int limit = 0; limit <= 3; ++limit) {
+        const InputFields front(all.begin(), all.begin() + limit);
+        EXPECT_EQ(fieldsOf(down(limit)), front) << "at most " << limit;
+    }
+
+    // The button gives way to a movement to the right, which lasts this one poll.
+    mouse->events = {{EV_KEY, BTN_LEFT, 0}, {EV_REL, REL_X, 200}};
+    inputPoll();
+    EXPECT_EQ(fieldsOf(down()), (InputFields{{0x10, 0, 0x024b}, {0x20, 1, 33}, {0x30, 1, 32}}));
+    inputPoll();
+    EXPECT_EQ(fieldsOf(down()), (InputFields{{0x10, 0, 0x024b}, {0x30, 1, 32}})) << "the mouse is at rest";
+}
+
 TEST_F(InputDevices, ACombinationFiresOnceWhenAllItsInputsAreDown) {
     auto mouse = unit::fakeMouse();
     attachAtStart_["/dev/input/event3"] = mouse;
@@ -280,6 +323,9 @@
     // BTN_MIDDLE is button 2, reported in slot 0 again.
     EXPECT_TRUE(inputDown(0x20, 2));
     EXPECT_TRUE(inputDown(0x21, 1)) << "the other mouse stays in slot 1";
+    // The list goes by slot: the first mouse leads, although its new node event7 sorts after the
+    // other mouse's event5.
+    EXPECT_EQ(fieldsOf(down()), (InputFields{{0x20, 0, 2}, {0x21, 0, 1}}));
     EXPECT_EQ(inputDeviceCount(kFamilyMouse), 2);
 }
 
